The help tests describe the opened help page as an unnamed pair of strings, the page file and the anchor. When no address or several addresses reach the desktop, they use a pair of empty strings instead. A reader has to remember which half is which, and a failed check cannot distinguish "not exactly one address" from an address with empty parts. The four checks that compare with this pair also each assemble the expected value by hand. Please give the page and anchor names, make the "not exactly one" case explicit and readable in failures, and keep every check as strict as it is.

`openedPage()` condenses the recorded addresses into something a check can compare. It returns a `std::pair<QString, QString>`, with the local file in `first` and the URL fragment in `second`. Both halves have the same type, so nothing but a comment says which is which, and swapping them would still compile.

The second awkward point is the `opened.size() != 1` branch. It returns `{}`, a pair of two empty strings, and relies on no real page and anchor ever being equal to that. The comparison does fail as intended, but the value is a sentinel: it looks like a result while meaning that there is none. A URL with no local file and no fragment would produce exactly the same pair.

The third point is on the expecting side. Each of the four comparisons calls `std::make_pair` with `gCalendar.helpFile` and then supplies an anchor. Two of them format `"topic-%1"` themselves and one spells out `"topic-800"`. The fact being checked, that a given topic opens in the help page, is buried in the construction of a pair.

I want a small aggregate with two named members, `file` and `anchor`, and a defaulted `operator==`. The calendar's own records, such as `FixedHoliday`, already default their comparison this way, so the language version allows it, and it allows designated initializers too. With those, `openedPage()` states which part of the URL goes into which member. The comparison still covers both strings, just as the pair's does.

For the missing result I choose `std::optional` over an empty aggregate. An empty `HelpPlace` would only move the sentinel into a new type. An empty optional is unequal to any contained value, so a check against a real place fails for zero addresses and for several, and it does so by the meaning of the type. The size test stays in front of `opened[0]`, so an empty list is still never indexed. I do not separate "none" from "several", because the present helper treats them alike and every comparison has to fail in either case.

Take topic 300 with the help page found. Under the present lines, a correct open gives the pair of the page's path and `topic-300`, which equals the `make_pair` value. Under the new lines the helper gives a place with that path as `file` and `topic-300` as `anchor`, and `topicPlace(300)` builds the same two strings, so the check passes as before. If nothing is opened, the present helper gives two empty strings, whereas the new one gives `std::nullopt`. Both are unequal to the expected value, but only the second says that there was no single address to look at.

The expected values move into two small static helpers. `placeAt` combines `gCalendar.helpFile` with an anchor, and `topicPlace` formats the number and passes it on. They read `gCalendar.helpFile` when they are called, inside the comparison, which is when the present expressions read it as well. That matters because the path belongs to the program's global state and should not be captured earlier, for instance while a table of cases is being built.

The help header also declares `HelpTopicAnchor`, which could supply the anchor text. I leave it out on purpose. `ShowHelpTopic` probably uses that function, so a wrong prefix there would then change the expected and the actual value together, and the checks would go on passing. Keeping `"topic-%1"` literal in the fixture preserves the independence the checks have today, and a comment there should say so, since a later reader may be tempted to remove the apparent duplication.

A new struct has one cost: without help, GoogleTest would probably print it as raw bytes, which is worse than what a pair of strings gives. I therefore add a `PrintTo` overload beside the struct, writing the file, a `#` and the anchor, so a mismatch reads like the address it describes. GoogleTest finds the overload by argument-dependent lookup because it sits in the struct's own namespace. For an empty optional the framework probably prints a `nullopt` marker of its own, which is the readable distinction I am after. The overload is `inline`, and the file gains direct includes of `<optional>` and `<ostream>` for the types it now names.

What the tests must pin down does not change. The item cases compare page and section anchor, the topic and dialog cases compare page and numbered anchor, and the sheet case expects topic 800. `EXPECT_EQ` between an optional and a plain value uses the standard mixed comparison, so the checks need no unwrapping and no additional assertion that a value is present. No case disappears and no expectation is loosened, and the program's own code is not involved.

@@ -26,6 +26,20 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <optional>
+#include <ostream>
+
+// A place in the help: the page's file and the anchor it is opened at.
+struct HelpPlace {
+    QString file;
+    QString anchor;
+    bool operator==(const HelpPlace&) const = default;
+};
+
+// Readable places in failure messages, written like the address they stand for.
+inline void PrintTo(const HelpPlace& place, std::ostream* os) {
+    *os << place.file.toStdString() << '#' << place.anchor.toStdString();
+}
 
 // Help from the page that comes with the program (the source tree's resources/).
 class Help : public ShellTest {
@@ -58,15 +72,24 @@
         }
         ShellTest::TearDown();
     }
-    // The one thing handed to the desktop: the page and its anchor.
-    std::pair<QString, QString> openedPage() const {
-        // None or several opened addresses give a pair of empty strings, so comparing with a real
-        // page and anchor fails in both cases without indexing an empty list.
+    // The one place handed to the desktop; no value when none or several addresses were opened.
+    std::optional<HelpPlace> openedPage() const {
+        // An empty optional equals no place, so comparing with an expected one fails in both
+        // cases without indexing an empty list.
         if (opened.size() != 1)
-            return {};
-        // toLocalFile leaves the fragment out, which is why the anchor is returned as a separate
-        // half.
-        return {opened[0].toLocalFile(), opened[0].fragment()};
+            return std::nullopt;
+        // toLocalFile leaves the fragment out, which is why the anchor is read on its own.
+        return HelpPlace{.file = opened[0].toLocalFile(), .anchor = opened[0].fragment()};
+    }
+    // The place expected for an anchor of the program's help page, with the path as it stands at
+    // the call.
+    static HelpPlace placeAt(const QString& anchor) {
+        return {.file = gCalendar.helpFile, .anchor = anchor};
+    }
+    // The place expected for a dialog's topic. The anchor is spelled out here and not taken from
+    // HelpTopicAnchor, so that a mistake there cannot change both sides of a check.
+    static HelpPlace topicPlace(int topic) {
+        return placeAt(QStringLiteral("topic-%1").arg(topic));
     }
     QTemporaryDir emptyFolder_;
     QByteArray savedProgramDir_;
@@ -85,7 +108,7 @@
     // an empty path.
     ASSERT_FALSE(gCalendar.helpFile.isEmpty()) << "the page comes with the program";
     EXPECT_EQ(UserHelp(nullptr, GetParam().item), 1);
-    EXPECT_EQ(openedPage(), std::make_pair(gCalendar.helpFile, QString(GetParam().anchor)));
+    EXPECT_EQ(openedPage(), placeAt(QString(GetParam().anchor)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calendar, HelpItems,
@@ -101,8 +124,7 @@
 // "topic-300". A return of 1 also means the topic was found, as 999 further down gives 0.
 TEST_P(HelpTopics, EveryDialogsTopicIsOnThePage) {
     EXPECT_EQ(ShowHelpTopic(nullptr, GetParam()), 1);
-    EXPECT_EQ(openedPage(),
-              std::make_pair(gCalendar.helpFile, QStringLiteral("topic-%1").arg(GetParam())));
+    EXPECT_EQ(openedPage(), topicPlace(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calendar, HelpTopics,
@@ -124,8 +146,7 @@
     // Needs a button box with the standard Help button in the dialog. click() runs the connected
     // slots before it returns, so the address is already recorded on the next line.
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help)->click();
-    EXPECT_EQ(openedPage(),
-              std::make_pair(gCalendar.helpFile, QStringLiteral("topic-%1").arg(GetParam().topic)));
+    EXPECT_EQ(openedPage(), topicPlace(GetParam().topic));
 }
 
 // The last three cases open the same sheet at pages 0, 1 and 2 and expect 540, 545 and 550, so the
@@ -208,7 +229,7 @@
     OptionsSheet sheet(nullptr, *settings, OptionsSheet::VersionInfoPage);
     sheet.show();
     sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help)->click();
-    EXPECT_EQ(openedPage(), std::make_pair(gCalendar.helpFile, QStringLiteral("topic-800")));
+    EXPECT_EQ(openedPage(), topicPlace(800));
 }
 
 TEST_F(Help, TheWebSiteOpensOverHttps) {
